Storing a NaN or infinite float preference makes the next save produce a file that is not valid JSON. The following load then rejects that file, so the other preferences in it are lost too. Saving such a value must leave a readable file, and after reopening, the key must still hold NaN, infinity or negative infinity as a float, with its neighbours intact.

When a float is saved, it goes into a small object under the key "f", and the number itself is written with w.Double(*f). JSON has no number for NaN or the infinities. With its default flags, the RapidJSON writer refuses them: Double returns false after the colon is already out, and writes no value. The result of that call is ignored here, so EndObject closes an object whose only key has nothing behind it. One bad float therefore damages the whole document, not just its own entry.

Take SetInt("isPlaySound", 1) and SetFloat("volume", NaN). Today the saved text is {"isPlaySound":1,"volume":{"f":}}, which no JSON parser accepts, so isPlaySound is gone after the next load as well. AudioUtil reads exactly that key with a default of 0, so the sound would silently switch off. With the change, the text is {"isPlaySound":1,"volume":{"f":"nan"}}. It parses, isPlaySound is still 1, and volume comes back as a NaN float. A stored negative infinity becomes {"f":"-inf"} and returns as negative infinity, while 2.0f still goes through w.Double as before.

I keep the "f" tag and put a short name in place of the number for these three values. The tag already says that the entry is a float, and a string inside it cannot be confused with a string preference, which sits directly under its key. RapidJSON can also write bare NaN and Infinity literals, but then the file is no longer standard JSON, and the shared parser would probably have to be relaxed for everyone. Leaving the entry out of the file would protect the neighbours, yet the value would vanish on restart although it was readable before. Refusing it in SetFloat would change what a caller reads back within the same session.

Loading has to learn the new form at the same time, because its tagged branch accepts only v["f"].IsNumber(). A second branch takes a string under "f" and maps "nan", "inf" and "-inf" to the matching float. Any other text there stores nothing, so such an entry is still left out, as it is today. Files with ordinary numbers follow the same branches as before. An infinity can also arise during loading: a number such as 1e300 is too large for float, and on the usual IEEE platforms the cast gives infinity. The next save of that store then also stays well formed.

A test should set NaN, infinity and negative infinity beside an int and a normal float, save, reopen the file and check all five. The NaN check needs std::isnan, because NaN never compares equal to itself. A file with some unknown word under "f" is worth a case too: its key should be absent while the other keys load.

@@ -7,6 +7,7 @@
  */
 #include "engine/core/PlayerPrefs.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +72,17 @@
             s.values[key] = std::string(v.GetString(), v.GetStringLength());
         } else if (v.IsObject() && v.HasMember("f") && v["f"].IsNumber()) {
             s.values[key] = static_cast<float>(v["f"].GetDouble());
+        } else if (v.IsObject() && v.HasMember("f") && v["f"].IsString()) {
+            // The floats that JSON has no number for are stored by name (see Save). Any other text
+            // is not a float, and its entry is left out.
+            const std::string name = v["f"].GetString();
+            if (name == "nan") {
+                s.values[key] = NAN;
+            } else if (name == "inf") {
+                s.values[key] = INFINITY;
+            } else if (name == "-inf") {
+                s.values[key] = -INFINITY;
+            }
         }
     }
     // Entries of another kind were left out: the next save writes the file as it is kept.
@@ -139,7 +151,16 @@
             // Floats are tagged so that 2.0f reads back as a float, not an int.
             w.StartObject();
             w.Key("f");
-            w.Double(*f);
+            // JSON has no number for NaN and the infinities: Double would write nothing after the
+            // key and so make the whole file unreadable. They are stored by name instead, and Open
+            // turns the name back into the float.
+            if (std::isnan(*f)) {
+                w.String("nan");
+            } else if (std::isinf(*f)) {
+                w.String(*f > 0 ? "inf" : "-inf");
+            } else {
+                w.Double(*f);
+            }
             w.EndObject();
         } else {
             auto& str = std::get<std::string>(v);
